The well's tests follow the rope, the bucket and the little house through one unbroken visit, but a return to the well is checked only with the bucket already down. A well that comes back wrong in another state, for instance with a house already taken or with the rope missing, would go unnoticed. Please cover what the player finds on returning at the other stages, and that play goes on correctly from there. The refusals should also show that they leave the well as it was. Existing checks must stay, and the game itself must not change.

The well keeps its progress in the "Well" record, with the keys Rope, Bucket, RopeDown and LittleHouse. A scene is a new object on every visit, so what the player sees on coming back depends entirely on what the scene reads from that record. The present tests work mainly in the other direction: they tap, listen for the sounds, and look at the picture and the stored values within the same visit. Reading the record back is the thinner side.

The coverage of re-entry concerns a bucket that is already lowered. There the test taps the hole, hears "SplashOut" and expects element_litteHouse_v001a001 to show. That is a useful case, but a player can also leave with only the rope on, with a bucket that has never been lowered, with the house standing beside the raised bucket, or after taking the house. A fault in the picture with which any of those states is rebuilt would pass the suite as it stands.

The most delicate distinction is between a bucket that has never gone down and one that has come up again. Both hang at the top, and the difference lies in RopeDown, which is absent in the first case and "no" in the second. The long test already says in a comment that raising stores "no" and does not drop the key. If the loading side treated an absent key and "no" alike, the house would either appear too early or vanish on return, so both records deserve a case.

I want a table for these states, because the question is the same for each of them: given this record, which rope picture shows, is the house there, and what does one tap on the hole do next? The refusals above it already use a parameter struct, a fixture derived from KitchenWell and a name taken from the row, so a second table in that form reads naturally. Separate test bodies would repeat the same few calls and hide the differences between the states.

Each row gives the record, the expected rope picture and house, the sound of one tap on the hole, and the picture and house after that tap. The second half matters because a scene could draw the right picture while its internal flags are wrong. A tap exposes that: with the bucket up it must play "Splash" and show element_rope_down_v001a001, and with only the rope attached and nothing armed it must play nothing and change nothing.

Take the record with Rope and Bucket "attached", RopeDown "no" and LittleHouse "PickedUp". Under the present lines nobody resumes the well on it, so a scene that showed the house a second time would still pass. Under the new row HouseTakenBucketUp the test expects element_rope_bucket_on_v001a001 and no house, then "Splash" and the lowered rope after the tap. If the house came back on entry, the first house check would fail and the row's name would say which state is broken.

The same record with RopeDown "yes" goes the other way. The row HouseTakenBucketDown expects the lowered rope, then "SplashOut", the bucket picture and still no house. This is the counterpart of the existing re-entry test, where raising does bring the house. Together they show that LittleHouse decides the matter even when the lowering belongs to an earlier visit. I leave the lowered bucket with an untaken house out of the table, since its own test also looks at the house's region.

Hand-written records have one weakness: they prove that the scene reads what the test wrote, not what the scene itself writes. If the writing side used a different key from the reading side, a table would not notice. So I also want one test that plays the steps and goes out and back after each of them. The kit has revisit() for this, which leaves for the lobby and comes in again, so that the scene is built anew from its own record.

That round trip attaches the rope, ties the bucket, lowers it and raises it, with a revisit after each step. The expected pictures are element_rope_on_v001a001, element_rope_bucket_on_v001a001, element_rope_down_v001a001 and again the bucket picture, and the house shows only at the end. I prefer a separate test to revisits inside the long one, because the long one is deliberately a single visit, and breaking it up would remove the evidence that the steps also work without a reload.

The house needs a case of its own as well. When the player returns to a raised bucket, the house must be there to take and not merely drawn. The test resumes with RopeDown "no", taps hit_LittleHouse, expects the pick-up sound, the stored "PickedUp" and item_LittleHouse armed, and then checks that the picture is gone. A revisit afterwards confirms that the bucket still hangs there and that the house does not return.

Some existing places can say more at little cost. After the bucket is tied, the long test checks its picture and that it has left the inventory, but not the stored value, so I add Bucket "attached" there and check that Rope is kept. After the first raising it checks RopeDown and the house but not the rope, so the bucket picture belongs there too. After the pick-up it can check at once that the house has disappeared, before the next tap lowers the bucket.

The refusals check the remark, the armed item and the silence. They do not check that the well is left alone, so a refusal that quietly stored something or changed the picture would pass. I take the record and the rope picture just before the tap and compare them afterwards. Comparing with the state before the tap is better than writing out an expected record, because a fresh well may hold either no record or an empty one, and that detail is not what the test is about.

I am relying on the scene restoring the bucket picture at the moment of raising, just as it already shows the lowered rope right after "Splash" and the house right after "SplashOut". The header has a single setRope taking a texture name, so this is probably an immediate swap. I do not check whether hit_LittleHouse answers in the table, because the long test taps that spot even without a house to work the bucket, and the region therefore does not tell whether a house is present.

Nothing in the game has to change, and the existing checks stay in place with their present expectations. The tests use only what the kit offers already: resume, revisit, arm, tap, shows, stored and newSounds. Each new row costs one resume from the menu, which is how the refusal rows work too, while the round trip costs four visits through the lobby. I think that is a fair price for pinning down the stored states that a returning player can meet.

@@ -1,4 +1,5 @@
-// The well: rope, bucket, down and up, and the little house that the raised bucket brings.
+// The well: rope, bucket, down and up, the little house that the raised bucket brings, and how
+// the player finds them again on a later visit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,11 +35,16 @@
     const Refusal& r = GetParam();
     ASSERT_TRUE(resume("Well", eng::Json::parse(r.record)));
     if (*r.armed) arm(r.armed);
+    const eng::Json recordBefore = stored("Well");
+    const std::string ropeBefore = rope();
     tap("hit_Hole");
     EXPECT_EQ(readout(), r.remark);
     // One check serves all the rows: an armed item must stay armed after the refusal, and where
     // nothing was armed the result must still be "".
     EXPECT_EQ(d->armedItem(), r.armed);
+    // A refusal is a remark and no more: the well stays as it was.
+    EXPECT_EQ(stored("Well"), recordBefore);
+    EXPECT_EQ(rope(), ropeBefore);
     EXPECT_TRUE(newSounds().empty());
 }
 
@@ -58,6 +64,56 @@
                 "That doesn't make sense."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Visit {
+    const char* name;
+    const char* record;
+    const char* rope;       // the picture on entry, "none" without a rope
+    const char* sound;      // of one tap on the hole with nothing armed, "" none
+    const char* ropeAfter;  // the picture after that tap
+    bool house, houseAfter;
+};
+
+class WellVisits : public KitchenWell, public ::testing::WithParamInterface<Visit> {};
+
+TEST_P(WellVisits, ShowTheStoredStateAndGoOnFromIt) {
+    const Visit& v = GetParam();
+    ASSERT_TRUE(resume("Well", eng::Json::parse(v.record)));
+    EXPECT_EQ(rope(), v.rope);
+    EXPECT_EQ(shows("element_litteHouse_v001a001"), v.house);
+    // The right picture over the wrong state would give itself away here.
+    tap("hit_Hole");
+    EXPECT_EQ(newSounds(), *v.sound ? Strings{v.sound} : Strings{});
+    EXPECT_EQ(rope(), v.ropeAfter);
+    EXPECT_EQ(shows("element_litteHouse_v001a001"), v.houseAfter);
+}
+
+// A bucket never lowered has no RopeDown, a raised one has "no": only the second brings the house.
+// The lowered bucket with the house still to come has a test of its own below.
+INSTANTIATE_TEST_SUITE_P(
+    Kitchen, WellVisits,
+    ::testing::Values(
+        Visit{"Untouched", "{}", "none", "", "none", false, false},
+        Visit{"RopeOnly", R"({"Well":{"Rope":"attached"}})", "element_rope_on_v001a001", "",
+              "element_rope_on_v001a001", false, false},
+        Visit{"BucketNeverLowered", R"({"Well":{"Rope":"attached","Bucket":"attached"}})",
+              "element_rope_bucket_on_v001a001", "Splash", "element_rope_down_v001a001", false,
+              false},
+        Visit{"BucketRaised",
+              R"({"Well":{"Rope":"attached","Bucket":"attached","RopeDown":"no"}})",
+              "element_rope_bucket_on_v001a001", "Splash", "element_rope_down_v001a001", true,
+              false},
+        Visit{"HouseTakenBucketUp",
+              R"({"Well":{"Rope":"attached","Bucket":"attached","RopeDown":"no",)"
+              R"("LittleHouse":"PickedUp"}})",
+              "element_rope_bucket_on_v001a001", "Splash", "element_rope_down_v001a001", false,
+              false},
+        Visit{"HouseTakenBucketDown",
+              R"({"Well":{"Rope":"attached","Bucket":"attached","RopeDown":"yes",)"
+              R"("LittleHouse":"PickedUp"}})",
+              "element_rope_down_v001a001", "SplashOut", "element_rope_bucket_on_v001a001", false,
+              false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The steps build on each other in one scene, so their order matters: rope, bucket, down, up, and
 // then the little house can be taken. Each newSounds() call also clears the way for the next exact
 // comparison.
@@ -78,6 +134,8 @@
     EXPECT_EQ(rope(), "element_rope_bucket_on_v001a001");
     EXPECT_FALSE(shows("element_litteHouse_v001a001")) << "up and empty, never lowered";
     EXPECT_FALSE(inv().holds("item_Bucket"));
+    EXPECT_EQ(stored("Well", "Bucket"), "attached");
+    EXPECT_EQ(stored("Well", "Rope"), "attached") << "kept beside the bucket";
 
     arm("item_Pot");  // from now on the armed item plays no part and stays armed
     // The house is not there yet, so a tap on its spot works the bucket just as a tap on the hole
@@ -92,6 +150,7 @@
     // bucket, this shows that the house appears after a lowering and a raising, not merely because
     // a bucket hangs there.
     EXPECT_EQ(stored("Well", "RopeDown"), "no");
+    EXPECT_EQ(rope(), "element_rope_bucket_on_v001a001");
     EXPECT_TRUE(shows("element_litteHouse_v001a001"));
     EXPECT_EQ(d->armedItem(), "item_Pot");
 
@@ -107,6 +166,7 @@
     // The picked-up house becomes the armed item in place of the pot, which had stayed armed
     // through all the lowering and raising.
     EXPECT_EQ(d->armedItem(), "item_LittleHouse");
+    EXPECT_FALSE(shows("element_litteHouse_v001a001")) << "gone as soon as it is taken";
     tap("hit_LittleHouse");  // taken: its spot lowers the bucket
     EXPECT_EQ(newSounds(), Strings{"Splash"});
     tap("hit_Hole");
@@ -126,8 +186,49 @@
     EXPECT_FALSE(regionAnswers("hit_LittleHouse"));
     tap("hit_Hole");
     EXPECT_EQ(newSounds(), Strings{"SplashOut"});
+    EXPECT_EQ(stored("Well", "RopeDown"), "no");
+    EXPECT_EQ(rope(), "element_rope_bucket_on_v001a001");
     // The lowering took place before this entry, yet raising still brings the house, so the stored
     // RopeDown is enough.
+    EXPECT_TRUE(shows("element_litteHouse_v001a001"));
+}
+
+TEST_F(KitchenWell, ReenteredWithTheHouseUpGivesItOnce) {
+    ASSERT_TRUE(resume(
+        "Well", {{"Well", {{"Rope", "attached"}, {"Bucket", "attached"}, {"RopeDown", "no"}}}}));
+    tap("hit_LittleHouse");
+    EXPECT_TRUE(pickUpHeard());
+    EXPECT_EQ(stored("Well", "LittleHouse"), "PickedUp");
+    EXPECT_EQ(d->armedItem(), "item_LittleHouse");
+    EXPECT_FALSE(shows("element_litteHouse_v001a001"));
+    revisit();
+    EXPECT_EQ(rope(), "element_rope_bucket_on_v001a001");
+    EXPECT_FALSE(shows("element_litteHouse_v001a001"));
+}
+
+// Here the records are the scene's own: what it writes at each step must be what it reads when it
+// is built again.
+TEST_F(KitchenWell, EachStepOutlastsLeavingAndComingBack) {
+    ASSERT_TRUE(resume("Well"));
+    arm("item_Rope");
+    tap("hit_Hole");
+    revisit();
+    EXPECT_EQ(rope(), "element_rope_on_v001a001");
+
+    arm("item_Bucket");
+    tap("hit_Hole");
+    revisit();
+    EXPECT_EQ(rope(), "element_rope_bucket_on_v001a001");
+    EXPECT_FALSE(shows("element_litteHouse_v001a001"));
+
+    tap("hit_Hole");
+    revisit();
+    EXPECT_EQ(rope(), "element_rope_down_v001a001");
+    EXPECT_FALSE(shows("element_litteHouse_v001a001"));
+
+    tap("hit_Hole");
+    revisit();
+    EXPECT_EQ(rope(), "element_rope_bucket_on_v001a001");
     EXPECT_TRUE(shows("element_litteHouse_v001a001"));
 }
 
